`zipArchiveMember` promises to find a member by its exact name, but the lookup does not keep that promise. A requested name that contains a NUL byte is cut at that byte, so the caller can receive a different member than the one it asked for. Long names are also subject to the library's own name limit, even though the ZIP format allows up to 65535 bytes. The lookup should compare names by full length and by every byte, and should find long names too. Ordinary lookups, the size limit and the damage checks must behave as they do today.

The lookup today copies `memberName` into a `std::string` and hands `name.c_str()` to `unzLocateFile`, with 1 as the case-sensitivity argument. The comment above it says that names are compared exactly, byte for byte. That holds only for names that survive the trip through a C string. `memberName` is a `std::string_view`, which carries its length separately and may contain any byte, and that length is lost at the `c_str()` call.

A concrete input shows the effect. Suppose the archive holds one member called `icon.png`, and the caller asks for the 13-byte name made of `icon.png`, a NUL and `.bak`. The library sees only the 8 bytes before the NUL, finds `icon.png` and reports success. The function then goes on to read that member and returns its contents for a name that the archive does not have. The correct answer is `std::nullopt`.

The same confusion can run the other way, because an entry in the archive may itself carry a NUL in its stored name. A lookup built on C strings most likely treats such an entry as equal to the part before the NUL, so a request for `icon.png` could stop at the wrong entry. Comparing lengths as well as bytes settles both directions with one rule.

Length is the second limit. `unzLocateFile` works with a fixed name buffer, and in the classic minizip sources it turns away names of 256 bytes or more. The exact figure depends on the version that is linked, so I do not want to rely on it. The format stores a name's length in 16 bits, which makes 65535 bytes the real ceiling. A member with a 300-byte path is therefore valid, yet with that version it cannot be found by name at all.

I could reject any `memberName` that contains a NUL before calling `unzLocateFile`. That would fix the first example in one line, but it would leave NUL bytes in stored names and the length limit as they are. It would also refuse a name that the archive may really contain. Walking the directory here, with `unzGoToFirstFile` and `unzGoToNextFile`, removes the cause instead of one of its symptoms, and it uses only calls that the library already offers.

The comparison goes through `unzGetCurrentFileInfo64`, which can return an entry's name together with its metadata. I give it a buffer that is one byte longer than the wanted name, since the library may write a terminating NUL after the name. A longer stored name arrives cut short in that buffer, but `size_filename` still reports its full length, so the length test discards it before any byte is compared. When the lengths agree, the buffer holds the whole name, and comparing two `std::string_view` values treats NUL like any other byte.

With these rules the 13-byte request gets a 14-byte buffer. The entry `icon.png` reports a `size_filename` of 8, which differs from 13, so the walk moves on, reaches the end of the directory and gives `std::nullopt`. A plain request for `icon.png` gets a 9-byte buffer, meets an entry of length 8 with equal bytes, and stops there. For the 300-byte path the buffer is 301 bytes, and the entry matches like any other.

The walk needs three outcomes per entry: the same name, another name, or an entry whose information does not read. I keep the last one separate, because stepping over a broken directory entry and carrying on would be more lenient than this function should be. An unreadable entry ends the search with no result, and so does any status from `unzGoToNextFile` other than `UNZ_OK`, whether that is the normal end of the list or an error. If a name occurs twice, the first entry in directory order wins. As far as I know that is also what `unzLocateFile` does, and a test with a duplicated name can confirm it.

A name above 65535 bytes cannot match anything, so I refuse it next to the existing empty-name check. This saves a pointless walk, and it keeps the conversion of the buffer size to `uLong` safe on platforms where that type has 32 bits. The limit gets a named constant with a comment that says where the number comes from, since a bare `0xffff` in the condition would not explain itself. Empty names keep returning `std::nullopt` as they do now.

Since the walk has already fetched the matching entry's metadata, the separate `unzGetCurrentFileInfo64` call after the lookup has no purpose any more. The search can return that metadata as an optional `unz_file_info64`, which also covers the case where nothing is found. The size check before inflating, the bound inside the read loop and the final size comparison then take `uncompressed_size` from this optional. Their conditions stay the same, so a member that is larger than `maxBytes` is still refused before its data is opened, and a member of the wrong size is still treated as damaged.

For callers the signature does not change. The Firefox add-on code asks for an icon by passing a member path without its first character and a byte limit, and an ordinary path there gets the same bytes as before. Only two kinds of request give a different result: those where a NUL is involved, and those for long names that the library used to turn away. The comment at the top of the file also needs to describe the new lookup, because it now says only that the function locates the member.

Tests should pin down the 13-byte name with the embedded NUL, which must give nothing when only `icon.png` exists. They should also cover a member with a 300-byte path, which must come back intact, and two members where one name is a prefix of the other, asked for in turn. A request that differs only in letter case must still find nothing. It is also worth placing the wanted member last among several entries, so that the walk has to step past the others, and checking that a limit one byte below its size still refuses it.

@@ -2,9 +2,11 @@
  * Reads one named member out of a ZIP archive held in memory. It gives minizip a set of I/O
  * callbacks that treat a string_view as a read-only file. `MemoryFile` is the state those
  * callbacks share: open resets its position, read, seek and tell move within the view, and write
- * stores nothing. `zipArchiveMember` locates the member, checks its declared size against the
- * limit, reads it in 16 KiB chunks and lets `unzCloseCurrentFile` check the CRC. Any failure gives
- * nullopt.
+ * stores nothing. `findMember` walks the archive's directory and compares each name by its full
+ * length and bytes, because `unzLocateFile` takes a C string: it would end a name at its first NUL
+ * and has a length limit of its own. `zipArchiveMember` finds the member, checks its declared size
+ * against the limit, reads it in 16 KiB chunks and lets `unzCloseCurrentFile` check the CRC. Any
+ * failure gives nullopt.
  */
 #include "knowledge/ZipArchiveMember.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The ZIP format stores the length of a name in 16 bits, so no member can have a longer name.
+constexpr size_t kMaxMemberNameBytes = 0xffff;
 
 // Read and seek both keep `position` at most `data.size()`, so the subtraction in `memoryRead`
 // cannot wrap.
@@ -70,10 +75,45 @@
     void operator()(unzFile file) const { unzClose(file); }
 };
 
+enum class EntryMatch { Same, Other, Unreadable };
+
+// Fills `info` for the entry that `zip` stands on and tells whether its name is `memberName`.
+// `nameBuffer` must be longer than `memberName`.
+EntryMatch matchCurrentEntry(unzFile zip, std::string_view memberName, std::string& nameBuffer,
+                             unz_file_info64& info) {
+    const int status = unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), uLong(nameBuffer.size()),
+                                               nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) return EntryMatch::Unreadable;
+    // A name that does not fit the buffer arrives cut short, but `size_filename` still holds its
+    // full length, so such an entry is told apart here.
+    if (info.size_filename != memberName.size()) return EntryMatch::Other;
+    // Both views carry their length, so a NUL inside a name counts like any other byte.
+    const std::string_view entryName(nameBuffer.data(), memberName.size());
+    return entryName == memberName ? EntryMatch::Same : EntryMatch::Other;
+}
+
+// Makes the first entry named `memberName` the current one and returns its metadata.
+std::optional<unz_file_info64> findMember(unzFile zip, std::string_view memberName) {
+    // One byte more than the name needs, as minizip may write a NUL after it.
+    std::string nameBuffer(memberName.size() + 1, '\0');
+    unz_file_info64 info{};
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        switch (matchCurrentEntry(zip, memberName, nameBuffer, info)) {
+        case EntryMatch::Same: return info;
+        case EntryMatch::Unreadable: return std::nullopt;
+        case EntryMatch::Other: break;
+        }
+        status = unzGoToNextFile(zip);
+    }
+    // Either the directory ended without a match or it does not read any further.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> zipArchiveMember(std::string_view archive, std::string_view memberName, uint64_t maxBytes) {
-    if (memberName.empty()) return std::nullopt;
+    if (memberName.empty() || memberName.size() > kMaxMemberNameBytes) return std::nullopt;
     MemoryFile file{archive, 0};
     zlib_filefunc64_def io{};
     io.zopen64_file = memoryOpen;
@@ -87,14 +127,12 @@
     // The name passed here reaches only `memoryOpen`, which ignores it.
     std::unique_ptr<void, UnzipCloser> zip(unzOpen2_64("memory", &io));
     if (!zip) return std::nullopt;
-    // Names are compared exactly, byte for byte.
-    const std::string name(memberName);
-    if (unzLocateFile(zip.get(), name.c_str(), 1) != UNZ_OK) return std::nullopt;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    // Names are compared exactly, byte for byte and over their full length.
+    const std::optional<unz_file_info64> info = findMember(zip.get(), memberName);
+    if (!info) return std::nullopt;
     // The declared size is checked before anything is inflated, so an oversized member is refused
     // without reading its data.
-    if (info.uncompressed_size > maxBytes) return std::nullopt;
+    if (info->uncompressed_size > maxBytes) return std::nullopt;
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return std::nullopt;
     std::string out;
     unsigned char chunk[16384];
@@ -103,7 +141,7 @@
         const int read = unzReadCurrentFile(zip.get(), chunk, sizeof(chunk));
         // Data beyond the declared size counts as damage and stops the loop before `out` grows
         // past it. `std::max` keeps a negative `read` out of the size arithmetic.
-        if (read < 0 || out.size() + size_t(std::max(read, 0)) > info.uncompressed_size) {
+        if (read < 0 || out.size() + size_t(std::max(read, 0)) > info->uncompressed_size) {
             failed = true;
             break;
         }
@@ -114,6 +152,6 @@
     // archive.
     const int closed = unzCloseCurrentFile(zip.get());  // checks the CRC once all was read
     // A short read, with fewer bytes than declared, is refused here as well.
-    if (failed || closed != UNZ_OK || out.size() != info.uncompressed_size) return std::nullopt;
+    if (failed || closed != UNZ_OK || out.size() != info->uncompressed_size) return std::nullopt;
     return out;
 }
